Several functions in the avatar and frame cells bury their work under tangled conditions. The locked-tap path nests three tests to show one toast. The rule for when the platform picture's address may be read is spelled out twice. The unlock and table lookups fetch a manager, test it, then fetch it again in the same expression. This makes it hard to see which missing piece stops what.

Please make these paths read as plain preconditions followed by the work, with the address rule stated once. Toasts, lock states, picture loading and results for missing managers must stay as they are.

The functions I want to change all have the same shape: some object or value may be absent, and the work happens only when everything is present. The code expresses that in several ways: nested `if` statements, a long conjunction, an initialiser combined with a second test, and a ternary that calls `ConfigMgr::Instance()` twice. None of these is wrong, but the reader has to decode each one separately to learn the same kind of fact.

The `Locked` case of `Btn_Click` is the clearest example. It looks up the record with `Info(_id)`, builds the tip inside that block, tests the tip, and then puts a second `if` without braces under the first to look up `ToastMgr`. The line that matters, `toast->Tips(tip)`, sits under three conditions. Anyone who adds a statement there has to work out which level it belongs to, and the unbraced pair makes a mistake easy.

The second weakness is the platform picture. `UI_HeadIconItem::Init` tests `headId == HeadMgr::kWXHeadIconId && DataMgr::Instance()` before it reads `HeadMgr::headInfo().wxHeadIconAddr`. `UpdateCurHeadIcon` repeats both tests, adds the comparison with `_initWXHeadUrl`, and then reads the address again to store it. The `DataMgr` test in particular is not self-explanatory: it is there because `headInfo()` returns the save's own record, and there is no record without a save. That reason is written in neither place, and the two copies have to stay in agreement.

I put that rule into one file-local function that returns a pointer to the address, or null when the id belongs to another avatar or no save is loaded. A pointer suits this better than an empty string. The saved address may itself be empty, and an empty value that differs from the remembered one must still count as a change, exactly as the present `!=` treats it. The pointer also avoids copying the text on every update, and both users read it immediately and keep no pointer afterwards.

For the locked tap I also use a file-local function that takes the record and leaves early when there is none or when the tip is empty. I considered keeping the early returns inside the `switch`, but then the case would hold the local variables itself and would remain much longer than the action it stands for. Moving the steps out leaves the case with one call and its `return`. A new member function would be the other obvious choice, but it would need a declaration in the header, and nothing about this step needs the object once the record has been found. `LockedTip` is public and static, so a free function can call it.

The remaining places only need guard clauses. `LoadPicture` leaves when the sprite manager or `_imgIcon` is missing, and `OnEnable` leaves after `Listen()` when there is no profile or `_inited` is false. Both `IsUnlock` functions return false without a `HeadMgr`, and both `Info` functions return null without a `ConfigMgr`. The avatar version of `Info` keeps its check for `kWXHeadIconId` first, because that record has to be available even when the tables are not.

Early returns are safe only where nothing after them still has to run, so I checked that for each function. In `UpdateCurHeadIcon`, `ShowState` comes before the address check, so leaving early skips only the reload. In `OnEnable` the subscription is made before the guard. In `Init`, by contrast, `LoadPicture` and `UpdateCurHeadIcon` must still run for ordinary avatars, so I keep a positive `if` around the assignment there rather than returning.

Order also matters around the reload. The new address must be stored in `_initWXHeadUrl` before `LoadPicture` runs, as the existing comment explains, and I keep both the order and the comment. `Init` likewise still remembers the address before it calls `UpdateCurHeadIcon`, so the first draw does not load the picture twice.

Take a platform cell whose `_id` is -1, with "a" remembered in `_initWXHeadUrl` and "b" in the save. Today the three-part condition holds, "b" is stored and `LoadPicture` is called once. With the new form the pointer is not null, "b" differs from "a", and the same store and load follow. A second update with "b" still in the save stops at the comparison. For a cell with id 3 the present condition fails at its first test, and the new function returns null at its first test, so `headInfo()` is not touched in either case.

For a locked tap, a record of `{9, 1, 1, 100}` gives the tip "通过关卡100获得!", and both forms pass it to `Tips` when a `ToastMgr` exists. A record of `{9, 0, 0, 0}` gives an empty tip. Today the inner test stops it, and afterwards the early return does, so no toast appears either way. An id without a record also stays silent, since the null pointer is the first thing tested.

Nothing outside this file has to follow. The signatures of the members stay the same, and so do the texts, so `HeadContent` can go on calling `SetProfile` as it does, and the existing checks on `LockedTip` keep their expected strings. The two new functions are local to the file and add no names that other files could come to depend on.

If I extend the tests, I would pin down the cases where a guard could be inverted by mistake. A locked cell without a record should show no toast, and the platform cell should load again after one address change but not on a repeated update. Both `IsUnlock` paths should report locked when no `HeadMgr` exists, unless the cell is the selected one. An avatar cell enabled before `Init` should subscribe without drawing. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -36,6 +36,23 @@
     auto it = dict.find(id);
     return it == dict.end() ? nullptr : &it->second;
 }
+
+// The saved address of the platform picture, or null when the id is another avatar's or no save is
+// loaded: headInfo() is part of the save and must not be asked for without one.
+const std::string* PlatformPictureAddress(int headId) {
+    if (headId != HeadMgr::kWXHeadIconId) return nullptr;
+    if (!DataMgr::Instance()) return nullptr;
+    return &HeadMgr::headInfo().wxHeadIconAddr;
+}
+
+// Says how a locked cell is won. Silent for an id without a record and for an unlock type without
+// a text.
+void ShowLockedTip(const HeadConfigItem* item) {
+    if (!item) return;
+    const std::string tip = UI_HeadItemBase::LockedTip(*item);
+    if (tip.empty()) return;
+    if (ToastMgr* toast = ToastMgr::Instance()) toast->Tips(tip);
+}
 }  // namespace
 
 std::string UI_HeadItemBase::LockedTip(const HeadConfigItem& item) {
@@ -93,11 +110,7 @@
             if (UI_UserProfile* profile = Profile()) Choose(*profile, _id);
             return;
         case UIHeadState::Locked:
-            if (const HeadConfigItem* item = Info(_id)) {
-                const std::string tip = LockedTip(*item);
-                if (!tip.empty())
-                    if (ToastMgr* toast = ToastMgr::Instance()) toast->Tips(tip);
-            }
+            ShowLockedTip(Info(_id));
             return;
     }
 }
@@ -118,16 +131,16 @@
     _id = headId;
     // Remembered before UpdateCurHeadIcon runs, which would otherwise see a changed address and
     // load the picture a second time.
-    if (headId == HeadMgr::kWXHeadIconId && DataMgr::Instance())
-        _initWXHeadUrl = HeadMgr::headInfo().wxHeadIconAddr;
+    if (const std::string* address = PlatformPictureAddress(headId)) _initWXHeadUrl = *address;
     LoadPicture();
     UpdateCurHeadIcon(curHeadIconId);
     _inited = true;
 }
 
 void UI_HeadIconItem::LoadPicture() {
-    if (SpriteMgr* sprites = SpriteMgr::Instance(); sprites && _imgIcon)
-        sprites->AsyncHeadIcon(_id, ShowOn(_imgIcon));
+    SpriteMgr* sprites = SpriteMgr::Instance();
+    if (!sprites || !_imgIcon) return;
+    sprites->AsyncHeadIcon(_id, ShowOn(_imgIcon));
 }
 
 void UI_HeadIconItem::UpdateCurHeadIcon(int curSelectedId) {
@@ -135,25 +148,27 @@
     // here.
     ShowState(HeadStateFor(_id, curSelectedId, IsUnlock(_id)));
     // The platform picture may have changed since the grid was built.
-    if (_id == HeadMgr::kWXHeadIconId && DataMgr::Instance() &&
-        HeadMgr::headInfo().wxHeadIconAddr != _initWXHeadUrl) {
-        // Stored before loading, so one change of address causes one reload.
-        _initWXHeadUrl = HeadMgr::headInfo().wxHeadIconAddr;
-        LoadPicture();
-    }
+    const std::string* address = PlatformPictureAddress(_id);
+    if (!address || *address == _initWXHeadUrl) return;
+    // Stored before loading, so one change of address causes one reload.
+    _initWXHeadUrl = *address;
+    LoadPicture();
 }
 
 bool UI_HeadIconItem::IsUnlock(int id) const {
     // Without the manager everything counts as locked, unless it is the selected id, which
     // HeadStateFor tests first.
-    return HeadMgr::Instance() && HeadMgr::Instance()->IsHeadIconUnlock(id);
+    const HeadMgr* heads = HeadMgr::Instance();
+    if (!heads) return false;
+    return heads->IsHeadIconUnlock(id);
 }
 
 const HeadConfigItem* UI_HeadIconItem::Info(int id) const {
     // The platform picture has a fixed record outside the table, whose ids start at 1.
     if (id == HeadMgr::kWXHeadIconId) return &HeadConfig::kWXHeadIconConfigItem;
-    return ConfigMgr::Instance() ? Find(ConfigMgr::Instance()->headConfig.headIconDict, id)
-                                 : nullptr;
+    const ConfigMgr* configs = ConfigMgr::Instance();
+    if (!configs) return nullptr;
+    return Find(configs->headConfig.headIconDict, id);
 }
 
 void UI_HeadIconItem::Choose(UI_UserProfile& profile, int id) {
@@ -164,8 +179,9 @@
     Listen();
     // Choices made while the cell was disabled were not heard, so it catches up here. Before Init
     // there is no valid id to draw, hence the _inited test.
-    if (UI_UserProfile* profile = Profile(); profile && _inited)
-        UpdateCurHeadIcon(profile->GetCurHeadIconId());
+    UI_UserProfile* profile = Profile();
+    if (!profile || !_inited) return;
+    UpdateCurHeadIcon(profile->GetCurHeadIconId());
 }
 
 eng::EventToken UI_HeadIconItem::Subscribe(UI_UserProfile& profile) {
@@ -193,13 +209,16 @@
 }
 
 bool UI_HeadBorderItem::IsUnlock(int id) const {
-    return HeadMgr::Instance() && HeadMgr::Instance()->IsHeadBorderUnlock(id);
+    const HeadMgr* heads = HeadMgr::Instance();
+    if (!heads) return false;
+    return heads->IsHeadBorderUnlock(id);
 }
 
 const HeadConfigItem* UI_HeadBorderItem::Info(int id) const {
     // A null result makes a tap on a locked frame do nothing beyond the click sound.
-    return ConfigMgr::Instance() ? Find(ConfigMgr::Instance()->headConfig.headBorderDict, id)
-                                 : nullptr;
+    const ConfigMgr* configs = ConfigMgr::Instance();
+    if (!configs) return nullptr;
+    return Find(configs->headConfig.headBorderDict, id);
 }
 
 void UI_HeadBorderItem::Choose(UI_UserProfile& profile, int id) {
